Close-request listeners on the page's window object are not tracked correctly. If the same function is registered twice, removing one registration silently disables the other. If registering fails, the function stays active even though the caller received nothing to remove it with. A listener removed while an earlier one is still deciding is called anyway and can still cancel the close. Each registration should last until it is removed, a failed one should leave nothing behind, and a removed listener should not be called. A function registered several times should still run once per close request.

`closeListeners` is a `Set` of functions, while `addCloseRequestListener` hands out one removal function per call. These two do not match. The `Set` can only say whether a function is present, so two registrations of the same function collapse into one entry, and the first removal function to run deletes it for both. The `removed` flag does not help, because it belongs to one call and only stops the same removal function from acting twice.

The second problem is the order in `addCloseRequestListener`. The function is added first, and then `shell('event.listen')` is awaited. If that promise rejects, the caller gets the rejection and no removal function, but the entry remains. From then on the page answers close requests on behalf of a listener whose owner believes it was never installed. Since the shell closes the window itself only when no listener takes the request, a leftover entry can change what the user's close button does.

The third problem is in the close round. The loop walks `Array.from(closeListeners)`, a snapshot taken before the first `await listener(event)`. A listener can wait a long time, for example on a question to the user, and another component may remove its own listener meanwhile. The snapshot still contains that function, so it is called after its removal, and its `preventDefault()` still counts.

I want to keep one call per function in each round, because that is what the `Set` gives today and a listener that asks the user something should not ask twice. An entry object per registration would solve the removal problem, but a function registered twice would then run twice. A `Map` from the function to its number of registrations fits better: its keys stay unique and in the order of first insertion, as in the `Set`, and the number says when the last registration is gone. Two small helpers, `keepCloseListener` and `dropCloseListener`, hold the counting, since both the failure path and the removal function need to drop a registration.

For the failed registration, the obvious alternative is to add the function only after `event.listen` has been answered. That would open a gap in which a close request arrives and does not find a listener that is already on its way, whereas today it does find it. So I keep adding it first and undo that in a `catch`, which rethrows the same error so the caller sees the rejection it sees now. Because the undo only lowers the count, a failed second registration does not harm an earlier successful one.

For the close round I keep the snapshot, so a function newly added during a round still waits for the next one. Before each call the loop checks that the function is still in the `Map` and skips it otherwise. If every remaining listener has been removed and nothing has cancelled, the round goes on to `window.destroy`, which is the right result when nobody objects any more. A function with one registration left is still called, because its key is still there.

Take a function `ask` registered twice, with the first removal function then called. Today the `Set` holds `ask` once after both registrations and is empty after that removal, so the second registration is dead. With the count, `ask` goes to 1, then 2, then back to 1, and it is still called once on the next close request; the second removal takes the key out. Take also listeners `a` and `b`, where `b` is removed while `a` is pending and `b` would call `preventDefault()`. Today `b` runs and the window stays open; with the check `b` is skipped, and the window is destroyed unless `a` cancels.

A test should run the script with a stand-in message handler and pin down these cases: two registrations with one removal, a rejected `event.listen` both alone and after a successful registration of the same function, and a removal during a pending round. It should also confirm that a doubly registered function runs once per request and that calling one removal function twice lowers the count only once. The messages posted to the shell on success stay `event.listen` and `event.unlisten`, one per registration and removal, so the shell side needs no change.

@@ -62,7 +62,19 @@
     return reader && reader.error;
   };
 
-  const closeListeners = new Set();
+  // Each listener with its number of registrations: a function registered
+  // more than once is called once per close request, and stays until its last
+  // registration is removed.
+  const closeListeners = new Map();
+  const keepCloseListener = (listener) => {
+    closeListeners.set(listener, (closeListeners.get(listener) || 0) + 1);
+  };
+  const dropCloseListener = (listener) => {
+    const left = closeListeners.get(listener) - 1;
+    if (left > 0) closeListeners.set(listener, left);
+    else closeListeners.delete(listener);
+  };
+
   // Called by the shell for a user's close request: answers whether a
   // listener takes it; if none does, the shell closes the window itself.
   const raiseCloseRequest = () => {
@@ -70,7 +82,10 @@
     (async () => {
       let cancelled = false;
       const event = Object.freeze({ preventDefault() { cancelled = true; } });
-      for (const listener of Array.from(closeListeners)) {
+      for (const listener of Array.from(closeListeners.keys())) {
+        // An earlier listener may take its time; one removed meanwhile has no
+        // say in this request any more.
+        if (!closeListeners.has(listener)) continue;
         try { await listener(event); } catch (error) { console.error(error); }
       }
       if (!cancelled) await shell('window.destroy').catch((error) => console.error(error));
@@ -82,13 +97,21 @@
     label: 'main',
     async addCloseRequestListener(listener) {
       if (typeof listener !== 'function') throw new TypeError('listener must be a function');
-      closeListeners.add(listener);
-      await shell('event.listen');
+      // Kept before the shell answers, so that a close request in between
+      // already finds the listener.
+      keepCloseListener(listener);
+      try {
+        await shell('event.listen');
+      } catch (error) {
+        // The caller gets nothing to remove the listener with.
+        dropCloseListener(listener);
+        throw error;
+      }
       let removed = false;
       return async () => {
         if (removed) return;
         removed = true;
-        closeListeners.delete(listener);
+        dropCloseListener(listener);
         await shell('event.unlisten');
       };
     },
